The tests for sample descriptions build tracks whose descriptions all hold the same boxes, so nothing shows that each description is handled on its own. Cover a track whose descriptions hold different boxes. A record meant for all descriptions should reach just those that hold such a box, and a colour should be rewritten or added according to what each description holds.

FileWith takes a single entryBoxes value and a number of descriptions, and passes both to TrackWith. With a count of 3 the file therefore holds three sample descriptions with identical boxes. A mistake that judges one description by its neighbour's boxes stays hidden in such a file: if the carrier decided from the first description whether a box is there, all three would still come out right.

The contract in change.h is finer than that. PrivateData::description is 0 for every description that holds such a box, which implies that a description without the box is passed over and does not cause a refusal. ContainerFacts carries no description number, so a colour goes to the whole track, but whether it is written over an existing box or added depends on the boxes of each description. I want both rules pinned down on a file where the descriptions really differ.

TrackSpec already has entryBoxesOf for boxes that differ by description, so the new helper FileOf only has to fill it and set the number of descriptions from the size of the list. I prefer this to another parameter on FileWith, because a common entryBoxes next to a list of separate ones would make each call harder to read. FileOf leaves the brand at its default, which MovieSpec gives as "isom", so an added colour box is of kind nclx. Expected files come from the same helper, so the comparison covers the whole output, including box sizes and offsets.

The test file has three descriptions: kRecord alone, an 'hvcC' box alone, and an nclx box with codes 1, 1, 1 and range byte 0x80 in front of kRecord. With a new 'avcC' body for description 0, the first and third get the new record, the second stays as it is, and the count is 2. With three identical descriptions that each hold an 'avcC', the same request should count 3 and say nothing about passing one over. If I then name description 2 explicitly, the request has to be refused, even though its neighbours hold an 'avcC'. The message should follow the form "sample description 2 of track 1 holds no 'avcC'".

For the colour 9, 16, 9 without a range, the first two descriptions get a new nclx with range byte 0 behind their own box. The third has its codes rewritten in place and keeps 0x80. If the range byte leaked from one description into another, the comparison would fail. All three descriptions change, so the count is 3. Applying the same colour to that output should count 0, because EditDescription gives nothing where no byte changes. I leave out a record type that no description holds combined with description 0, since the header does not clearly say what happens then, and a test should not settle that by guessing.

@@ -25,6 +25,14 @@
 
 Bytes FileWith(const Bytes& entryBoxes, const std::string& brand = "isom", uint32_t descriptions = 1) {
   return BuildMovie({.brand = brand, .tracks = {TrackWith(entryBoxes, descriptions)}});
+}
+
+// The same for a track whose sample descriptions differ: one for each entry of boxesOf, holding
+// just those boxes.
+Bytes FileOf(const std::vector<Bytes>& boxesOf) {
+  TrackSpec track = TrackWith({}, static_cast<uint32_t>(boxesOf.size()));
+  track.entryBoxesOf = boxesOf;
+  return BuildMovie({.tracks = {track}});
 }
 
 // The change addresses track 1. Samples are null and private data empty, so only the facts are
@@ -151,6 +159,31 @@
   change.tracks[0].privateData[0] = {1, FourCc("avcC"), Noise(12, 1)};
   EXPECT_EQ(CarryBytes(FileWith(Box("avcC", Noise(30, 7), true)), change).output,
             FileWith(Box("avcC", Noise(12, 1), true)));
+}
+
+TEST(Descriptions, DescriptionsThatDifferAreChangedEachByItself) {
+  const Bytes other = Box("hvcC", Noise(25, 4));
+  const Bytes fresh = Box("avcC", Noise(44, 3));
+  const Bytes file = FileOf({kRecord, other, Joined({Nclx(1, 1, 1, 0x80), kRecord})});
+  Change change;
+  change.tracks.push_back(
+      {.trackId = 1, .samples = nullptr, .privateData = {{0, FourCc("avcC"), Noise(44, 3)}}, .facts = {}});
+  // Description 0 means those that hold such a record; the one without it is passed over.
+  const Carried records = CarryBytes(file, change);
+  EXPECT_EQ(records.counts.descriptions, 2u);
+  EXPECT_EQ(records.output, FileOf({fresh, other, Joined({Nclx(1, 1, 1, 0x80), fresh})}));
+  // Named by its number it is refused, though its neighbours hold such a record.
+  change.tracks[0].privateData[0].description = 2;
+  EXPECT_THAT(Refusal([&] { CarryBytes(file, change); }),
+              HasSubstr("sample description 2 of track 1 holds no 'avcC'"));
+  // The colour is added to the first two and changed in place in the third, which keeps its range.
+  ContainerFacts facts;
+  facts.colour = SomeColour();
+  const Carried coloured = CarryBytes(file, FactsChange(facts));
+  EXPECT_EQ(coloured.counts.descriptions, 3u);
+  EXPECT_EQ(coloured.output, FileOf({Joined({kRecord, Nclx(9, 16, 9, 0)}), Joined({other, Nclx(9, 16, 9, 0)}),
+                                     Joined({Nclx(9, 16, 9, 0x80), kRecord})}));
+  EXPECT_EQ(CarryBytes(coloured.output, FactsChange(facts)).counts.descriptions, 0u);
 }
 
 TEST(Descriptions, SoundTracksHaveNoPictureFacts) {
